The steering fan of `ai_get_good_destpos_scan_ex` treats a tile as crowded when more than 2 things stand on it, but that count includes the mover itself, the leader it follows, and the vehicle the leader rides in with everyone aboard. A human sharing its tile with two others therefore weakens its own steering, and a follower shies away from its leader sooner than it should. None of these should count towards a crowd. Three or more other things on a tile must still count as crowded, whatever their kind, and the rule for blocked points must stay as it is.

The scan asks two questions about each probe point: whether the point is clear for this mover, and whether the tile under it is crowded. The first question knows who is asking, because `human_solid_tile_check_clear` receives `t` and lets a point pass when the tile's occupant is `t` itself. The second question does not. `tile_is_crowded` takes only a point, and `CrowdMemo` takes only a `Grid`, so neither has any means of leaving the mover out.

The counting confirms this. `count_on_tile` increments its count for any thing on the same map whose position falls on the tile, and `gather` does the same for a whole bucket chain, refusing only things on another map or off the map's tiles, until the memo is full. The mover is an ordinary thing in the bucket walk, so it probably turns up in the chain of its own position and adds one to its own tile. With a threshold of more than 2, two neighbours are then enough to make a crowd.

The cost is larger than one weakened probe. A crowded tile sets `q` to 1, the fade becomes `mass / (q + mass)`, and `h` is then replaced by the square of `fade * h`. Since `h` carries over from one probe to the next, a loss early on a ray is squared again at each later step. The mover's own tile is where a ray probably begins, so this miscount hits the worst possible place.

Take a mover with a mass limit of 10 that shares its tile with two other things, and a ray whose `h` is 1, with no occupant mass involved. Today the count is 3, so `q` is 1 and the fade is 10/11. The first probe on that tile leaves `h` at about 0.826, and a second one leaves it at about 0.564. Even if the following tiles are empty, `h` then runs through about 0.319, 0.102 and 0.010. Once the mover is left out, the count is 2, `q` is 0, the fade is 1 and `h` stays at 1 all along.

The leader has the same problem from the other side. The scan already says that the followed thing, or what it rides in, does not block its own follower, and the blocked test makes an exception for both. The crowd test makes none. A leader standing on a tile with two other things gives a count of 3 and fades the ray that leads to it. With the leader left out the count is 2 and no crowd penalty applies. The same reasoning covers the leader's ride, since a follower may well be heading there to get in.

Passengers need a decision as well. If the leader sits in a vehicle with others, each of them is a thing of its own with `inside_id` naming the vehicle, and they probably share its position. Excluding the vehicle and the leader but counting the remaining passengers would still turn one object into several. I therefore treat everyone whose `inside_id` is the ride's id as belonging to the ride. `ride` comes from `thing_get_active`, so its id is not 0, and a thing that sits in nothing cannot match it by accident.

I want a single definition of who is exempt, so I put the mover, the leader and the ride into a small struct, `Company`, built once per scan from `t`. Its `has` method answers the question the counters ask. Its `leader_at` method holds the overlap test that the blocked branch performs today, with the same 4-pixel pad and the same null checks. The lookup of the leader and the ride moves into the constructor unchanged, so the blocked rule gives the same answer as before.

Another way would be to keep the counts as they are and subtract the exempt things when a probe asks. That looks smaller but is more fragile. The memo counts by tile and chain head, so a subtraction would have to establish that each exempt thing lies on that tile and was also reached through that chain, and it would have to find the passengers separately. Raising the threshold from 2 to 3 is worse still, because it would miss a real crowd of three on every tile where the mover is not standing. Refusing the exempt things during the walk avoids both problems.

Both counters have to change together. `crowded` falls back to `tile_is_crowded` when the memo has no complete chain, and its assert compares the two answers whenever the memo does have one. If only `gather` skipped the exempt things, a debug build would stop at that assert, and a release build would give different answers depending on how full the memo is. Passing the same `Company` to both keeps them in agreement.

The memo's slots are static and outlive a scan, so I checked whether counts made for one mover could leak into the scan of another. They cannot, because each slot carries the number of the scan that filled it, and a slot from an earlier scan reads as empty. The constructor takes a new number each time, and a `Company` is fixed for the whole of its scan. The memo only holds a reference to it, which is safe because both are locals of the same function and the `Company` is declared first.

Some behaviour stays as it is on purpose. Things of any kind still count, including ones that can be walked over, because the comment on the crowd test states that rule outright. The weight of an occupant also stays in `q`, even when the occupant is the leader. That term describes what has to be pushed aside at the probe itself, which is a different matter from how many things share a tile.

A mover without a leader has null in both `lead` and `ride`. The walk never hands over a null thing, so those comparisons simply fail and only the mover itself is exempt. If the mover shares its tile with three others, the count goes from 4 to 3 and the tile is still crowded, which is right. The extra work is a few comparisons per visited thing on the selected map, and since each chain is normally walked once per scan, I expect no noticeable cost.

A caller will notice the difference only in the returned point and in the steering vector stored in `t->ai.steer`, and only where one of the exempt things tipped a tile over the threshold. The human AI steers through this function, so followers in a tight group should hold their course more firmly.

Tests should pin both sides of the threshold. With the mover and two other things on its tile, and no tile occupant set, the result should equal that of the mover alone, while a third other thing should weaken the pull. The same pair of checks belongs on a tile ahead that holds the leader, and on one that holds a vehicle with the leader and a passenger inside. Each case should start from a zeroed `ai.steer` and the same `game_ticks`, because the smoothing and the fan step would otherwise blur the comparison.

@@ -37,7 +37,27 @@
     return ai_is_pos_clear(t, fx + u.x * static_cast<float>(k), fy + u.y * static_cast<float>(k)) != 0.0f;
 }
 
+// A mover and those it is on its way to: the thing it follows and what that
+// rides in (null for none), with everyone aboard. They make no crowd for the
+// mover, and the leader and its ride do not block it.
+struct Company {
+    const THING *self, *lead, *ride;
+    explicit Company(THING *t)
+        : self(t), lead(human_my_leader(t)),
+          ride(lead && lead->inside_id ? thing_get_active(lead->inside_id) : nullptr) {}
+    bool has(const THING *o) const {
+        if (o == self || o == lead || o == ride) return true;
+        return ride && o->inside_id == ride->id;
+    }
+    // The leader or its ride lies within 4 pixels of the point.
+    bool leader_at(float x, float y) const {
+        if (lead && is_pos_overlap_item(x, y, 4.0f, lead)) return true;
+        return ride && is_pos_overlap_item(x, y, 4.0f, ride);
+    }
+};
+
 struct TileCrowd {
+    const Company *company;  // left out of the count
     const TILE *tile;
     int32_t mapid, count;
     float x, y;            // the point, on the tile
@@ -48,13 +68,20 @@
     auto *c = static_cast<TileCrowd *>(data);
     // Most of a crowded bucket is off the tile: refused before the lookup.
     if (std::fabs(o->pos.x - c->x) > c->reach_x || std::fabs(o->pos.y - c->y) > c->reach_y) return 0;
-    if (o->mapid == c->mapid && map_coord_tile(o->pos.x, o->pos.y) == c->tile) ++c->count;
+    if (o->mapid == c->mapid && !c->company->has(o) && map_coord_tile(o->pos.x, o->pos.y) == c->tile) ++c->count;
     return c->count > 2 ? 1 : 0;
 }
 
-// More than 2 things of any kind stand on the tile under the point (its bucket is walked).
-bool tile_is_crowded(float x, float y) {
-    TileCrowd c{map_coord_tile(x, y), map_selected(), 0, x, y, 2.0f * static_cast<float>(curmap->tile_w),
+// More than 2 things of any kind, the mover's company left out, stand on the
+// tile under the point (its bucket is walked).
+bool tile_is_crowded(const Company &company, float x, float y) {
+    TileCrowd c{&company,
+                map_coord_tile(x, y),
+                map_selected(),
+                0,
+                x,
+                y,
+                2.0f * static_cast<float>(curmap->tile_w),
                 2.0f * static_cast<float>(curmap->tile_h)};
     if (!c.tile) return false;
     foreach_active_thing_around_pos(x, y, 0.0f, count_on_tile, &c);
@@ -86,6 +113,7 @@
 // on the tile and on the one bucket chain a walk of no radius reads (from the
 // head of the point's bucket). Each chain is walked once a scan, counting the
 // things of the selected map by (tile, head); a tile's answer is its count.
+// The mover's company, the same for the whole scan, is never counted.
 class CrowdMemo {
     struct Slot {
         const TILE *tile;
@@ -95,6 +123,7 @@
     static constexpr int SLOTS = 256, FILL = 192;  // a power of two; kept a quarter empty at least
     static constexpr int CHAINS = 16;
     const Grid &grid_;
+    const Company &company_;
     // Kept from scan to scan, so that a scan need not empty every slot first;
     // one memo lives at a time (a scan calls no other).
     static inline Slot slots_[SLOTS];
@@ -124,7 +153,7 @@
     };
     static int32_t gather(THING *o, void *data) {
         auto *g = static_cast<Gather *>(data);
-        if (o->mapid != g->mapid) return 0;
+        if (o->mapid != g->mapid || g->m->company_.has(o)) return 0;
         const TILE *tile = g->m->grid_.coord_tile(o->pos.x, o->pos.y);
         if (!tile) return 0;
         Slot *s = g->m->find(tile, g->c->head);
@@ -152,14 +181,15 @@
     }
 
 public:
-    explicit CrowdMemo(const Grid &grid) : grid_(grid) {
+    CrowdMemo(const Grid &grid, const Company &company) : grid_(grid), company_(company) {
         if (++scans_ == 0) {  // the count came round: no slot may claim this scan
             for (Slot &s : slots_) s.scan = 0;
             scans_ = 1;
         }
         scan_ = scans_;
     }
-    // More than 2 things of the chain stand on the tile under the point (null off the map).
+    // More than 2 things of the chain, the mover's company left out, stand on
+    // the tile under the point (null off the map).
     bool crowded(const TILE *tile, float x, float y) {
         if (!tile) return false;
         // On the map the point is finite and not negative: its bucket's head is
@@ -169,10 +199,10 @@
         assert(head == game_pos_bucket_ex(x, y));
         if (head == 0) return false;  // an empty bucket: nothing to walk
         const Chain *c = chain(x, y, head);
-        if (!c || !c->whole) return tile_is_crowded(x, y);
+        if (!c || !c->whole) return tile_is_crowded(company_, x, y);
         const Slot *s = find(tile, head);
         const bool answer = !empty(*s) && s->count > 2;
-        assert(answer == tile_is_crowded(x, y));
+        assert(answer == tile_is_crowded(company_, x, y));
         return answer;
     }
 };
@@ -249,13 +279,13 @@
     const float a0 = calc_angle_to_point(tx - pos.x, ty - pos.y);
     const float g = ai_fan_step();
     if (steps == 0) steps = 8;
-    // The followed thing, or what it rides in, does not block its own follower.
-    THING *lead = human_my_leader(t);
-    THING *ride = lead && lead->inside_id ? thing_get_active(lead->inside_id) : nullptr;
+    // The followed thing, or what it rides in, neither blocks nor crowds its
+    // own follower; nor does the mover crowd itself.
+    const Company company(t);
     VEC2 sum = vecxy(0.0f, 0.0f);
     int visited = 0;
     const Grid grid(curmap);
-    CrowdMemo crowd(grid);
+    CrowdMemo crowd(grid, company);
     const int rays = ai_fan_rays(fan, g);
     const float spacing = rays >= 1 ? fan / static_cast<float>(rays) : 0.0f;
     for (int j = 0; j < rays; ++j) {
@@ -275,9 +305,10 @@
             TILE *tile = grid.coord_tile(p.x, p.y);  // the clear and crowd tests share it
             // The leader only matters where the point is blocked.
             if (human_solid_tile_check_clear(t, tile, p.x, p.y, 3.0f, mass, &occupant) == 0.0f &&
-                !(lead && is_pos_overlap_item(p.x, p.y, 4.0f, lead)) && !(ride && is_pos_overlap_item(p.x, p.y, 4.0f, ride)))
+                !company.leader_at(p.x, p.y))
                 break;
             float q = 0.0f;
+            // A crowd of others weakens the rest of the ray too: h carries over.
             if (crowd.crowded(tile, p.x, p.y)) q = 1.0f;
             if (occupant && !occupant->walkover && !occupant->nocollide) q += occupant->mass;
             const float fade = q + mass > 0.0f ? mass / (q + mass) : 1.0f;
